The canvas control tests check only that a failing press hook causes one report. The count would be the same if a different exception were reported, and a failed check gives no hint of what was reported or from where. Drag and release hooks that throw are not tested at all, although the control promises to guard them too. Please have the tests confirm that a failing press, drag or release is reported once with its own error, and have a failed report check name the errors and where they came from. The previous uncaught handler must always be put back.

The failing-hook test installs a lambda that ignores both of its parameters and only increments `reports`. The only claim about the report is therefore `EXPECT_EQ(reports, 1)`. The handler receives a `where` string and a `std::exception_ptr`, which are exactly the things someone needs when such a check breaks, and the test discards both.

This makes the check weaker than it looks. With `throwOnDown` set, a press at (5, 6) records "down 5,6" and throws a `std::runtime_error` with the text "down". The count becomes 1 and the test passes. If some other exception with the text "other" were reported instead, the count would still be 1, and nothing in the test would notice. If two reports arrived, the failure would show 2 against 1 and say nothing about either of them.

The second gap is in `Probe`. Its `mouseDrag` and `mouseUp` overrides append their line to `events` and return, so no test can make them fail. `CanvasControl.h` states that mouse and key events arrive through virtual hooks, each run guarded, so the promise covers the drag and the release as much as the press. These hooks probably run from separate event handlers, in which case a guard missing from one of them would not show up in the press test.

I compare texts instead of counts. `EventGuard.h` declares `describeException`, which gives the exception's `what()`, so the handler can turn each report into a string and append it to a `QStringList`. Comparing that list with a list holding only "down" checks the number of reports and the identity of the exception together, so the old check loses nothing. For the "other" example, the comparison now fails and prints both lists, whereas the count of 1 passes today.

I do not assert the `where` text. It is a label for people, its exact wording belongs to the control, and a test that fixed it would break on a harmless rename. It is still valuable when something fails, so I collect it separately and stream it into the report checks. A failing check then shows the reported errors and the places they came from, while a passing one stays silent.

Three tests now need the same handler, so I put it in a small class, `ReportCatcher`, that installs it in the constructor and restores the previous one in the destructor. Repeating the lambda in each test would also repeat the restoring call. At present that call is an ordinary statement after the release, so leaving the test early would skip it and leave a handler behind that refers to a dead local variable. Tying the restore to scope removes that risk. The lambda captures `this`, so copying the class has to be disabled. The object also cannot be declared `const`, because the handler changes its lists.

Declaration order matters a little. Each test creates the catcher before the `Probe`, so the control is destroyed first and the handler is still valid if anything is reported during that destruction. Inside the class, `errors` and `places_` are declared before `previous_`, so both lists exist by the time the handler is installed.

For `Probe`, I follow the existing `throwOnDown` pattern with one flag for the drag and one for the release. Each hook records its event first and throws afterwards, so `events` proves that the hook was reached, and the thrown text names the hook. A single setting that selected the hook by name would be shorter, but it would accept a misspelt name silently. Both new flags are false by default, so tests that do not set them see the same hook behaviour as today. The comment above the class describes only `throwOnDown`, so it has to cover all three flags.

The drag test presses at (5, 6), moves to (9, 9) and releases at (10, 11). It expects the single error "drag" and expects `events` to begin with "down 5,6" and "drag 9,9". I compare only those first two entries on purpose. Whether the release still reaches `mouseUp` after a failed drag is a separate question about the control, and I would have to check it there before fixing an answer in a test. The release is sent in any case, so that the simulated button does not stay down for later tests.

The release test can be stricter, because nothing follows the failing hook. The press is accepted and returns normally, then `mouseUp` records "up 10,11" and throws. I expect the single error "up" and exactly the two events. The press test keeps its check that the failed press is not accepted, which still shows that the release after it is not passed on.

@@ -15,12 +15,14 @@
 
 // Each hook appends a line to events, so a test can compare the exact order of press, drag and
 // release that the base class passed on. acceptPress is what the press hook returns, and
-// throwOnDown makes that hook throw after recording the press.
+// each throwOn flag makes its hook throw, with the event's name as text, after recording it.
 class Probe : public CanvasControl {
 public:
     int contentPaints = 0;
     bool acceptPress = true;
     bool throwOnDown = false;
+    bool throwOnDrag = false;
+    bool throwOnUp = false;
     QStringList events;
 
 protected:
@@ -37,8 +39,36 @@
         // move and release after it are then not passed on.
         return acceptPress;
     }
-    void mouseDrag(int x, int y) override { events << QStringLiteral("drag %1,%2").arg(x).arg(y); }
-    void mouseUp(int x, int y) override { events << QStringLiteral("up %1,%2").arg(x).arg(y); }
+    void mouseDrag(int x, int y) override {
+        events << QStringLiteral("drag %1,%2").arg(x).arg(y);
+        if (throwOnDrag) throw std::runtime_error("drag");
+    }
+    void mouseUp(int x, int y) override {
+        events << QStringLiteral("up %1,%2").arg(x).arg(y);
+        if (throwOnUp) throw std::runtime_error("up");
+    }
+};
+
+// Is the uncaught handler while it lives, and puts the previous one back at the end. errors holds
+// the text of each reported exception; places() says where they came from, for a failed check.
+class ReportCatcher {
+public:
+    QStringList errors;
+
+    ReportCatcher()
+        : previous_(setUncaughtHandler([this](const char* where, std::exception_ptr error) {
+              errors << QString::fromStdString(describeException(error));
+              places_ << QString::fromUtf8(where);
+          })) {}
+    ~ReportCatcher() { setUncaughtHandler(previous_); }
+    ReportCatcher(const ReportCatcher&) = delete;
+    ReportCatcher& operator=(const ReportCatcher&) = delete;
+
+    std::string places() const { return places_.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList places_;
+    UncaughtHandler previous_;
 };
 
 } // namespace canvascontrol_test
@@ -98,10 +128,7 @@
 }
 
 TEST(CanvasControl, AFailingHookIsReportedAndDoesNotLeaveTheEventHandler) {
-    int reports = 0;
-    // The counting handler is installed here and the previous one is put back after the press and
-    // release.
-    auto previous = setUncaughtHandler([&](const char*, std::exception_ptr) { ++reports; });
+    ReportCatcher reports;
     Probe c;
     c.resize(50, 50);
     c.throwOnDown = true;
@@ -109,8 +136,32 @@
     // not accepted and the release that follows is not passed to mouseUp.
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(5, 6));
-    setUncaughtHandler(previous);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.errors, QStringList{QStringLiteral("down")}) << reports.places();
     EXPECT_EQ(c.events,
               QStringList{QStringLiteral("down 5,6")}); // the failed press was not accepted
 }
+
+TEST(CanvasControl, AFailingDragIsReportedWithItsOwnError) {
+    ReportCatcher reports;
+    Probe c;
+    c.resize(50, 50);
+    c.throwOnDrag = true;
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseMove(&c, QPoint(9, 9));
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_EQ(reports.errors, QStringList{QStringLiteral("drag")}) << reports.places();
+    // Only the events up to the failure are compared.
+    EXPECT_EQ(c.events.mid(0, 2),
+              (QStringList{QStringLiteral("down 5,6"), QStringLiteral("drag 9,9")}));
+}
+
+TEST(CanvasControl, AFailingReleaseIsReportedWithItsOwnError) {
+    ReportCatcher reports;
+    Probe c;
+    c.resize(50, 50);
+    c.throwOnUp = true;
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_EQ(reports.errors, QStringList{QStringLiteral("up")}) << reports.places();
+    EXPECT_EQ(c.events, (QStringList{QStringLiteral("down 5,6"), QStringLiteral("up 10,11")}));
+}
